The record window's tests record each lesson once, with one sentence read once. Nothing checks what the pupil sees after coming back to a lesson, which is the ordinary use of a learning record.

Cover a lesson that is opened again after another one. It should head the lesson table with the time of both visits, and its sentence should appear once in the practise list, placed by its latest score. Clicking a practise item other than the first should choose that item. The existing checks must keep their strength.

The populated test fills the store with a loop that gives each lesson a code of its own and records three events for it: opened, scored, closed. Each code therefore occurs in exactly one visit, and each sentence has exactly one score. With data like that, a lesson's total time is the time of its only visit, and a sentence's latest score is also its first, its best and its mean. A window that confused any of these would still pass.

The loop has a second limit. Lesson number, opening time and score all rise together, so sorting by code or by opening time gives the same sequence. A lesson that is opened again after a different one separates these orders. Reopening a lesson is what pupils do all the time, so this is the case I want to pin down first.

The smallest record that does this has three visits. Lesson 0110 is opened at 1000 and its sentence 0 scores 40. Lesson 0111 is opened at 1100 and its sentence 1 scores 45. Then 0110 is opened again at 1200 and sentence 0 scores 49. Each visit lasts 70 seconds, as in the existing loop. By last opening, 0110 comes first, although its first opening is the older one. Its time is 140 seconds, which should show as "2 分钟", while 0111 stays at 70 seconds and "1 分钟".

The scores are chosen so that the practise list tells the interpretations apart. By latest score, sentence 1 with 45 comes before sentence 0 with 49. By first or lowest score, sentence 0 with 40 would lead, and by the mean it would lead too, because 44.5 is below 45. ProgressRecords.h describes PractiseItem::figure as the sentence's latest score, so sentence 1 first is the right expectation. All three scores stay between 40 and 49, the range the existing loop already uses, so I do not depend on where the store stops treating a sentence as worth practising. The list must hold exactly two items, which also catches a sentence listed once per reading.

For the score column I expect "49" for the reopened lesson and "45" for the other. LessonSummary carries both a best and a latest score, and here both are 49 for lesson 0110. The test therefore does not claim to know which of the two that column shows; it only rules out the stale 40. Telling best and latest apart would need a falling score and knowledge of the column layout, so I leave that question out of this case. The series count should be 2, because two visits to one lesson still make one line in the chart.

The click deserves a sharper check as well. At present the test clicks item 0 and expects lesson "0110", so a handler that always took the first place would pass. In the new record, item 1 is sentence 0 of lesson 0110, while item 0 belongs to 0111. Clicking item 1 must therefore give lesson "0110", caption "Lesson 0" and a figure of 49. If the handler ignored the clicked row, the choice would be "0111" and the test would fail.

Both tests now need the same three events per visit and the same steps for showing the window and clicking. I could copy those lines, but then the offsets of 10 and 70 seconds would stand in two places and could drift apart. I prefer two small helpers beside Score, one that records a visit and one that clicks a practise row. For lesson 3 of the loop, the present lines record an opening at 1300, a score of 43 at 1310 and a closing at 1370. The helper called with 1300 records exactly the same, so the first test keeps its data.

The click helper needs some care. An ASSERT_TRUE inside a void function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a window that never becomes exposed then still ends the test, as it does now. The helper also scrolls the item into view before asking for its rectangle, because a lower row may lie outside the viewport. For item 0 this should make no difference to what is clicked.

The opening comment calls the test of missing and damaged files the second one. The new case sits before it, so that comment has to describe the new second test and call the other the third. The checks on the chosen lesson and function that follow the first click stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests RecordWindow over a progress store. The first test writes the store's opened, score and
  * closed events for ten lessons, then checks the chart, the lesson table and the practise list.
- * Clicking a practise item chooses it and accepts the dialog. The second test checks that a
+ * Clicking a practise item chooses it and accepts the dialog. The second test visits one lesson
+ * twice and checks that it heads the table with the time of both visits, and that its sentence is
+ * listed once, placed by its latest score. The third test checks that a
  * missing, damaged or empty path shows an empty window and leaves the file unchanged.
  */
 #include "TestApp.h"
@@ -23,6 +25,24 @@
     return {lesson, 9, 1, {sentence}, "sentence " + std::to_string(sentence), score, {}, at};
 }
 
+// Records one visit to a lesson: opened at `at`, one sentence scored 10 seconds later, closed
+// 70 seconds after it was opened.
+void RecordVisit(ov::ProgressStore& store, const std::string& code, const std::string& caption, int32_t sentence,
+                 double score, int64_t at) {
+    store.Record(ov::LessonOpened{code, caption, at});
+    store.Record(Score(code, sentence, score, at + 10));
+    store.Record(ov::LessonClosed{code, at + 70});
+}
+
+// Shows the window and clicks the practise item in `row`.
+void ClickPractise(ov::RecordWindow& window, int row) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Practise->scrollToItem(window.Practise->item(row));
+    const QRect rect = window.Practise->visualItemRect(window.Practise->item(row));
+    QTest::mouseClick(window.Practise->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 TEST(RecordWindow, ShowsLessonsChartLinesAndPlacesToPractise) {
     ovtest::TestApp();
     ovtest::TempDir dir;
@@ -34,9 +54,7 @@
             // Lesson codes run from "0110" upward; lesson n opens at 1000 + 100n with score 40 +
             // n.
             const std::string code = "01" + std::to_string(10 + lesson);
-            store->Record(ov::LessonOpened{code, "Lesson " + std::to_string(lesson), 1000 + lesson * 100});
-            store->Record(Score(code, lesson, 40 + lesson, 1000 + lesson * 100 + 10));
-            store->Record(ov::LessonClosed{code, 1000 + lesson * 100 + 70});
+            RecordVisit(*store, code, "Lesson " + std::to_string(lesson), lesson, 40 + lesson, 1000 + lesson * 100);
         }
     }
     ov::RecordWindow window(file);
@@ -53,14 +71,43 @@
     // The first place to practise is sentence 0, the lowest score, 40.
     EXPECT_TRUE(window.Practise->item(0)->text().startsWith(QStringLiteral("句子：sentence 0\n")));
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect first = window.Practise->visualItemRect(window.Practise->item(0));
-    QTest::mouseClick(window.Practise->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_NO_FATAL_FAILURE(ClickPractise(window, 0));
     ASSERT_TRUE(window.Chosen());
     EXPECT_EQ(window.Chosen()->lesson, "0110");
     EXPECT_EQ(window.Chosen()->function, 9);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(RecordWindow, AReopenedLessonLeadsAndItsLatestScoreCounts) {
+    ovtest::TestApp();
+    ovtest::TempDir dir;
+    const auto file = dir / "progress.db";
+    {
+        auto store = ov::ProgressStore::OpenForPlayer(file, 0);
+        RecordVisit(*store, "0110", "Lesson 0", 0, 40, 1000);
+        RecordVisit(*store, "0111", "Lesson 1", 1, 45, 1100);
+        RecordVisit(*store, "0110", "Lesson 0", 0, 49, 1200);
+    }
+    ov::RecordWindow window(file);
+    EXPECT_EQ(window.SeriesCount(), 2);
+    ASSERT_EQ(window.Lessons->rowCount(), 2);
+    // Lesson 0 was opened last; its two visits take 140 seconds together.
+    EXPECT_EQ(window.Lessons->item(0, 0)->text(), QStringLiteral("Lesson 0"));
+    EXPECT_EQ(window.Lessons->item(0, 1)->text(), QStringLiteral("2 分钟"));
+    EXPECT_EQ(window.Lessons->item(0, 4)->text(), QStringLiteral("49"));
+    EXPECT_EQ(window.Lessons->item(1, 0)->text(), QStringLiteral("Lesson 1"));
+    EXPECT_EQ(window.Lessons->item(1, 1)->text(), QStringLiteral("1 分钟"));
+    EXPECT_EQ(window.Lessons->item(1, 4)->text(), QStringLiteral("45"));
+    // Sentence 0 began lower, but its latest score puts it after sentence 1.
+    ASSERT_EQ(window.Practise->count(), 2);
+    EXPECT_TRUE(window.Practise->item(0)->text().startsWith(QStringLiteral("句子：sentence 1\n")));
+    EXPECT_TRUE(window.Practise->item(1)->text().startsWith(QStringLiteral("句子：sentence 0\n")));
+
+    ASSERT_NO_FATAL_FAILURE(ClickPractise(window, 1));
+    ASSERT_TRUE(window.Chosen());
+    EXPECT_EQ(window.Chosen()->lesson, "0110");
+    EXPECT_EQ(window.Chosen()->caption, "Lesson 0");
+    EXPECT_DOUBLE_EQ(window.Chosen()->figure, 49);
 }
 
 TEST(RecordWindow, AnEmptyOrDamagedRecordShowsEmpty) {
